The test of the figure and friend card, and the test of NEXT under the curtain, spell out the same steps once for the won screen and once for the lost one, so the two copies can drift apart. Each step should be written once and run for both screens with the checks unchanged. A failure in the card test should also say which screen it concerns.

Both tests put the won and the lost screen through the same steps, but each has to choose the object again whenever it acts on it. The card test loops over two base pointers, compares `screen` with `win.get()` to find out which one it holds, and then has two branches that differ only in the flag given to `OpenByDecision` and in the name `win` or `lose`. The NEXT test already has a `won` flag, yet it writes the `ClickControl` choice out in full twice: once under the busy curtain and once after the curtain is idle. Someone who changes the 0.3f time step, or one of the clicks, has to remember its twin, and if they forget, the two screens are tested differently with nothing to show it.

The cause is the type of the pointer at hand. `CParentForYouWinScreenAndYouLoseScreen` offers `CardPoint` and `FigurePoint` but no `Update` or `Render`, and `ICurtainTarget` is only the curtain's view of a screen. Both screens are also GUI forms, and `qelgame::CGUIBaseObject` declares `Update` and `Render` as public overrides of virtual functions. A `form` pointer of that type therefore reaches each screen's own versions. `ClickControl` is a template that only needs an `Update` taking a time step and a cursor, so it accepts `*form` as well.

I considered a generic lambda taking the concrete screen. It would work, but a failed ASSERT inside it returns only from the lambda, so each call would need its own guard. Choosing the pointers at the top of the loop body keeps the assertions directly in the test, and it follows the conditional `static_cast` that the NEXT test already uses for `screen`. The conditional for `next` has to stay, because `NextButton` is declared separately on each screen class and not on a shared base.

In the card test the loop runs over the flag itself, `true` and then `false`, which keeps the won screen first. With `true`, the present code takes the first branch: it opens the won screen, updates it by 0.3f and renders it. The new code makes the same three calls, with `form` pointing at `win`. With `false` it opens, updates and renders `lose`, as the else branch does now. `drawn` is still cleared before each screen is opened, so the expected single card still belongs to the current screen alone. In the NEXT test, the lost case with `c.won` false clicks through `*form`, which is `*lose`, both times.

No expectation changes, so what the tests pin down stays the same: one card per render, the level's friend at `CardPoint`, empty slots after a click under a busy curtain, and the screen in its slot after a click under an idle one. The one visible addition is a `SCOPED_TRACE` in the card test. Today a mismatch in `drawn[0].first` does not say which pass of the loop it came from; with the trace it reports "won" or "lost", as the NEXT test already does through `c.what`.

@@ -259,19 +259,15 @@
     };
     ASSERT_NO_FATAL_FAILURE(PlaySave("playthrough/level06.vlm"));
     const int level = Data().level;
-    for (CParentForYouWinScreenAndYouLoseScreen* screen :
-         {static_cast<CParentForYouWinScreenAndYouLoseScreen*>(win.get()),
-          static_cast<CParentForYouWinScreenAndYouLoseScreen*>(lose.get())}) {
+    for (const bool won : {true, false}) {
+        SCOPED_TRACE(won ? "won" : "lost");
+        const CParentForYouWinScreenAndYouLoseScreen* screen =
+            won ? static_cast<const CParentForYouWinScreenAndYouLoseScreen*>(win.get()) : lose.get();
+        qelgame::CGUIBaseObject* form = won ? static_cast<qelgame::CGUIBaseObject*>(win.get()) : lose.get();
         drawn.clear();
-        if (screen == win.get()) {
-            ASSERT_NO_FATAL_FAILURE(OpenByDecision(true));
-            win->Update(0.3f, nullptr);
-            win->Render();
-        } else {
-            ASSERT_NO_FATAL_FAILURE(OpenByDecision(false));
-            lose->Update(0.3f, nullptr);
-            lose->Render();
-        }
+        ASSERT_NO_FATAL_FAILURE(OpenByDecision(won));
+        form->Update(0.3f, nullptr);
+        form->Render();
         ASSERT_EQ(drawn.size(), 1u);
         EXPECT_EQ(drawn[0].first, level);
         EXPECT_EQ(drawn[0].second, screen->CardPoint());
@@ -295,18 +291,19 @@
         ASSERT_EQ(g_blind->m_active, 0);
         ASSERT_EQ(map->GetCurtainClosed(), 1) << "the map is closed behind the screen";
         ICurtainTarget* screen = c.won ? static_cast<ICurtainTarget*>(win.get()) : lose.get();
+        qelgame::CGUIBaseObject* form = c.won ? static_cast<qelgame::CGUIBaseObject*>(win.get()) : lose.get();
         qelgame::CGUIBaseObject* next = c.won ? win->NextButton() : lose->NextButton();
         ASSERT_NE(next, nullptr);
         ASSERT_NO_FATAL_FAILURE(OpenByDecision(c.won));
 
         EscBCExit();
         ASSERT_EQ(g_blind->m_active, 1);
-        if (c.won) ClickControl(*win, *next); else ClickControl(*lose, *next);
+        ClickControl(*form, *next);
         EXPECT_EQ(g_blind->m_slots[c.slot], nullptr) << "a busy curtain keeps no slot";
         EXPECT_EQ(g_blind->m_slots[CBlind::kSlotMainFrame], nullptr);
 
         ASSERT_NO_FATAL_FAILURE(RunOutcomeCurtain());
-        if (c.won) ClickControl(*win, *next); else ClickControl(*lose, *next);
+        ClickControl(*form, *next);
         EXPECT_EQ(g_blind->m_slots[c.slot], screen);
         EXPECT_EQ(g_blind->m_slots[CBlind::kSlotMainFrame], static_cast<ICurtainTarget*>(map));
         EXPECT_EQ(g_blind->m_active, 1);
